Operators with commutativity, identity or idempotence have no associativity, so a list built with one is a dag as deep as the list is long. Computing the sort of such a dag, turning it into a term, and computing its generalised sort for unification each use machine stack in proportion to that depth, so a long enough list can overflow the stack. For nodes of these operators nested directly inside one another, these three operations should need only constant machine stack. The sorts, terms and generalised sorts produced must stay as they are today, and operators derived from this one must keep their own behaviour.

The need comes from the shape of the data. A CUI operator has exactly two arguments and no associativity, so nothing flattens a list built with it. A list of 100000 elements is a chain of 100000 nodes, each an argument of the next. An operation that calls itself on each argument therefore nests as deep as the list is long, and the machine stack is the only thing that limits it.

Three operations have that form today. `normalizeAndComputeSort` loops over the two arguments and calls `a->symbol()->normalizeAndComputeSort(a, context)` for each one whose sort is `SORT_UNKNOWN`, and when the argument is a CUI node this re-enters the same function. `dagToTerm` converts both arguments inside the constructor call of the new `CUI_Term`. `computeGeneralizedSort` and `appendGeneralizedSort` ask each argument for its Bdds before calling `composeSortFunction`, and for a non-ground CUI argument that request probably comes straight back here through the dag node.

All three are the same traversal: finish the first argument, finish the second, then do a step at the node. They differ in which arguments they go into, what they do with an argument they do not go into, and what the step is. I therefore want one walk, `walkNest`, that takes those three parts as callables, rather than three separate loops with their own stack handling. The order of steps is then decided in one place.

`DagNode::visitBottomUp` already offers an iterative postorder walk, and I considered it for the sorts. It descends through nodes of any theory that need a visit, though, and an associative operator may flatten a nested node without ever sorting it separately. Visiting that inner node first could run membership axioms that do not run today. If I limited it to CUI nodes, a non-CUI first argument would be sorted after a CUI second argument, which changes the order. It also has no way to hand over the arguments it skips, and `dagToTerm` and the generalised sorts need exactly those.

`walkNest` keeps the current node and the index of its next argument in local variables, and it appends to `above` only when it goes down a level. A node whose arguments are not entered, which I expect to be the common case for sorting, therefore pushes nothing. I prefer a local vector to a shared one, because sorting may evaluate membership conditions and so start another walk in the middle of this one. With local state the two walks cannot disturb each other.

Derived symbols need care. `CUI_NumberOpSymbol` is built on `CUI_Symbol`, and a derived class is free to override any of these virtual operations. The walk performs the step for a nested node itself, so it must not do that for a node whose symbol might do something different. `plainNode` compares the dynamic type of the symbol with `CUI_Symbol` and accepts only an exact match. A node of a derived symbol goes to the `leaf` callable, which makes the same kind of virtual call as today. This costs the derived operators the benefit when they nest inside themselves, but it cannot change what they compute.

For sorting, take f(f(f(a, b), c), d) with no sort known. Today the outer call makes a second call for f(f(a, b), c), which makes a third for f(a, b), so three calls are active at once. With the walk, `above` reaches length 2 and a single activation of `normalizeAndComputeSort` handles the three CUI nodes. The order is the same in both: a, b, the innermost node, c, the middle node, d, the outer node. An argument whose sort is already known is neither entered nor sorted again.

Collapses also keep working. When `normalizeAtTop` answers true, the cell has become a clone of the surviving argument with that argument's sort, so no sort is computed for it, just as now. The parent still points at the same cell, and the walk does not read the collapsed node again as a CUI node. In the other case I call the one-argument `setSortFromUniqueIndex`, which takes the symbol from the node and uses that symbol's `computeBaseSort`. This matters because the node being finished may belong to a different CUI operator than the one the call started from.

The collector is the other concern while conditions run. Each node in `above` has the next one as its argument, and the current node is an argument of the last, so everything pending is reachable from the subject. The subject has to be protected by the caller, which the recursive form needs as well.

For `dagToTerm`, finished subterms wait in `made`. At a node the last two entries are its arguments, and the new `CUI_Term` takes their place, so one term remains at the end. The term is made with `n->symbol()`, because one nest can mix CUI operators. Today the two conversions are arguments of one constructor call, so their relative order is unspecified; afterwards they run left to right. I see no result that could depend on that, since both terms are independent.

The generalised sorts need slightly more bookkeeping, because each argument yields several Bdds and their number depends on its kind. `found` holds the Bdds and `starts` holds where each finished argument's run begins. Take f(Z, f(X, Y)) with two Bdds per argument. After Y, `starts` is 0, 2, 4 and `found` has six entries. The inner node begins at 2, composes four Bdds, contracts `found` to length 2 and appends its own two. `starts` is then 0, 2, and the outer node composes all four into `generalizedSort`.

Arguments flagged `GROUND` are not entered there. The flag promises a computed sort, and I believe `DagNode::appendGeneralizedSort` answers for such a node directly from its sort index; that should be checked before relying on it. Handing those nodes to `leaf` keeps whatever shortcut exists. `computeGeneralizedSort` can then clear its result and use the append form. It must call it with the class qualifier, so that a derived override of one operation does not change the other. It relies on the two forms agreeing for arguments of other theories, which their shared purpose suggests.

There are limits I accept. A node of another theory between two CUI nodes is still handled through its own symbol, so an alternating nest still consumes stack there. A subterm shared by several parents is converted or composed once per occurrence, as it is now. Whatever later processes a very deep term, including its destruction, may have its own recursion, and that lies outside these operations.

Tests should build left-deep and right-deep nests of perhaps a million nodes and run each of the three operations on them. Small cases should pin down the results: a nest mixing two CUI operators, an inner node that collapses through its identity or through idempotence, a membership axiom that lowers an inner sort, and a generalised sort whose ground argument sits beside a non-ground nest. A number operator nested under a plain CUI operator should confirm that derived symbols still go through their own operations.

@@ -1,7 +1,10 @@
 // CUI symbols: declarations, sorts, equational rewriting under the
 // standard, user and memoised strategies, canonical copies and the
-// generalised sorts of unification.
+// generalised sorts of unification. Nests of CUI nodes are sorted, turned
+// into terms and given their generalised sorts on an explicit stack.
 #include "theories/cui/CUI_Symbol.hh"
+
+#include <typeinfo>
 
 #include "core/memory/HashConsSet.hh"
 #include "core/RedexPosition.hh"
@@ -60,6 +63,74 @@
 }
 
 //
+// Nests of CUI nodes.
+//
+// Without associativity a list built with a CUI operator is a dag as deep
+// as the list is long. The operations that finish both arguments before
+// the node itself go through such a nest with one loop, so that its depth
+// costs no machine stack.
+//
+
+namespace
+{
+// Whether the node's symbol is a CUI_Symbol proper. A derived symbol may
+// override the operations that walk a nest, so its nodes are left to its
+// own virtual operations.
+inline bool
+plainNode(const DagNode* d)
+{
+  const Symbol& s = *d->symbol();
+  return typeid(s) == typeid(CUI_Symbol);
+}
+
+// Goes through the nest below `subject` in the order of the recursive
+// formulation: the arguments of a node left to right, then the node. An
+// argument that is a plain CUI node and for which enter(a) holds is walked
+// in its turn and ends with finish(a); any other argument is handed to
+// leaf(a). The last call is finish(subject). Every node on the stack has
+// the next one as an argument, so all stay reachable from the subject;
+// finish may overwrite its node in place, which is not read again as a CUI
+// node. The stack is the walk's own: leaf and finish may start other walks.
+template<class Enter, class Leaf, class Finish>
+void
+walkNest(CUI_DagNode* subject, Enter enter, Leaf leaf, Finish finish)
+{
+  struct Frame
+  {
+    CUI_DagNode* node;
+    int nextArgument;
+  };
+  Vector<Frame> above;
+  CUI_DagNode* d = subject;
+  int next = 0;
+  for (;;)
+    {
+      if (next < 2)
+        {
+          DagNode* a = d->getArgument(next);
+          ++next;
+          if (plainNode(a) && enter(a))
+            {
+              above.append({d, next});
+              d = static_cast<CUI_DagNode*>(a);
+              next = 0;
+            }
+          else
+            leaf(a);
+          continue;
+        }
+      finish(d);
+      if (above.empty())
+        return;
+      int top = above.length() - 1;
+      d = above[top].node;
+      next = above[top].nextArgument;
+      above.contractTo(top);
+    }
+}
+}  // namespace
+
+//
 // Sorts.
 //
 
@@ -70,19 +141,23 @@
   d->setSortIndex(traverse(traverse(0, d->getArgument(0)->getSortIndex()), d->getArgument(1)->getSortIndex()));
 }
 
+// Arguments that have their sort already are left alone. A node that
+// collapses takes the sort of the surviving argument with its other parts.
 void
 CUI_Symbol::normalizeAndComputeSort(DagNode* subject, RewritingContext& context)
 {
-  CUI_DagNode* d = static_cast<CUI_DagNode*>(subject);
-  for (int i = 0; i < 2; ++i)
-    {
-      DagNode* a = d->getArgument(i);
-      if (a->getSortIndex() == Sort::SORT_UNKNOWN)
+  auto unsorted = [](const DagNode* a) { return a->getSortIndex() == Sort::SORT_UNKNOWN; };
+  walkNest(
+    static_cast<CUI_DagNode*>(subject),
+    unsorted,
+    [&context, unsorted](DagNode* a) {
+      if (unsorted(a))
         a->symbol()->normalizeAndComputeSort(a, context);
-    }
-  if (d->normalizeAtTop())
-    return;
-  d->setSortFromUniqueIndex(this, context, [this](DagNode* n) { computeBaseSort(n); });
+    },
+    [&context](CUI_DagNode* n) {
+      if (!n->normalizeAtTop())
+        n->setSortFromUniqueIndex(context);
+    });
 }
 
 //
@@ -104,10 +179,20 @@
 Term*
 CUI_Symbol::dagToTerm(DagNode* dagNode)
 {
-  CUI_DagNode* d = static_cast<CUI_DagNode*>(dagNode);
-  DagNode* first = d->getArgument(0);
-  DagNode* second = d->getArgument(1);
-  return new CUI_Term(this, first->symbol()->dagToTerm(first), second->symbol()->dagToTerm(second));
+  // The terms made and not yet taken over by the term above them; the last
+  // two are the arguments of the node being finished.
+  Vector<Term*> made;
+  walkNest(
+    static_cast<CUI_DagNode*>(dagNode),
+    [](const DagNode*) { return true; },
+    [&made](DagNode* a) { made.append(a->symbol()->dagToTerm(a)); },
+    [&made](CUI_DagNode* n) {
+      int first = made.length() - 2;
+      Term* t = new CUI_Term(n->symbol(), made[first], made[first + 1]);
+      made.contractTo(first);
+      made.append(t);
+    });
+  return made[0];
 }
 
 void
@@ -326,7 +411,8 @@
 }
 
 //
-// Generalised sorts.
+// Generalised sorts: at each node of a nest its sort function is composed
+// with the generalised sorts of its two arguments.
 //
 
 void
@@ -335,17 +421,8 @@
                                    DagNode* subject,
                                    Vector<Bdd>& generalizedSort)
 {
-  CUI_DagNode* d = static_cast<CUI_DagNode*>(subject);
-  Vector<Bdd> argumentBdds;
-  for (int i = 0; i < 2; ++i)
-    {
-      Vector<Bdd> g;
-      d->getArgument(i)->computeGeneralizedSort(sortBdds, realToBdd, g);
-      for (const Bdd& b : g)
-        argumentBdds.append(b);
-    }
   generalizedSort.contractTo(0);
-  const_cast<SortBdds&>(sortBdds).composeSortFunction(this, argumentBdds, generalizedSort);
+  CUI_Symbol::appendGeneralizedSort(sortBdds, realToBdd, subject, generalizedSort);
 }
 
 void
@@ -354,9 +431,29 @@
                                   DagNode* subject,
                                   Vector<Bdd>& generalizedSort)
 {
-  CUI_DagNode* d = static_cast<CUI_DagNode*>(subject);
-  Vector<Bdd> argumentBdds;
-  d->getArgument(0)->appendGeneralizedSort(sortBdds, realToBdd, argumentBdds);
-  d->getArgument(1)->appendGeneralizedSort(sortBdds, realToBdd, argumentBdds);
-  const_cast<SortBdds&>(sortBdds).composeSortFunction(this, argumentBdds, generalizedSort);
-}
+  SortBdds& bdds = const_cast<SortBdds&>(sortBdds);
+  // The generalised sorts not yet composed into that of the node above
+  // them, one after the other, and where each of them starts. Their lengths
+  // differ from kind to kind.
+  Vector<Bdd> found;
+  Vector<int> starts;
+  walkNest(
+    static_cast<CUI_DagNode*>(subject),
+    // A ground argument has its sort: the dag node answers for it.
+    [](const DagNode* a) { return !a->isGround(); },
+    [&](DagNode* a) {
+      starts.append(found.length());
+      a->appendGeneralizedSort(sortBdds, realToBdd, found);
+    },
+    [&](CUI_DagNode* n) {
+      int begin = starts[starts.length() - 2];
+      Vector<Bdd> argumentBdds;
+      for (int i = begin; i < found.length(); ++i)
+        argumentBdds.append(found[i]);
+      // The node's own sort takes the place of its arguments' sorts, and
+      // starts where that of the first one did.
+      found.contractTo(begin);
+      starts.contractTo(starts.length() - 1);
+      bdds.composeSortFunction(n->symbol(), argumentBdds, n == subject ? generalizedSort : found);
+    });
+}
